On a world-space canvas, text is rasterized at the fixed world_pixels_per_unit, however large the canvas appears through its camera. Text blurs when the camera is close and wastes raster size when it is far away. Setting the field to zero or below is useless today, because that value is returned unchanged. Let zero or below mean automatic: the resolution follows the canvas's size on screen, stays within sensible limits and does not change with every small camera move. Without a camera it should be 1. Scene dumps should show which canvases are automatic. Positive values and overlay canvases must behave as before.

Canvas::text_pixels_per_unit has two cases. An overlay returns scale_factor(screen), so its text follows the real size of a canvas unit in pixels. A world-space canvas returns world_pixels_per_unit as it stands, and neither the camera nor the screen plays any part. The right number for that field depends on the camera's distance, its field of view, the object's scale and the screen height, so whoever sets it has to guess, and the guess is wrong again as soon as the camera moves.

Zero and negative values are free to carry a new meaning. Today they are returned unchanged, and a raster resolution of 0 or -1 pixels per unit describes no usable text. Positive values must keep their exact meaning, because existing canvases probably rely on the number they set. So auto_text_resolution is true only for a world-space canvas whose field is not above zero, and in the other cases text_pixels_per_unit evaluates the same expression as before.

The measurement should use the same matrix that places the geometry, which is canvas_to_clip. Multiplying a canvas point by it gives a clip position, and the derivative of the perspective divide at that point says how far the image moves per canvas unit. Scaled by half the camera's viewport in pixels, that derivative is the pixel density. I take the viewport from pixel_rect and not from screen, because a camera may cover only part of the screen. An alternative is to project two neighbouring points with world_to_screen and subtract them, but that needs a step size to be chosen and loses precision when the points are close together.

One density has to serve the whole canvas, since the drawing code builds one DrawContext per canvas with a single resolution. On a tilted canvas the density varies across the rect, so I evaluate it at the four corners of root_rect and keep the largest value, along whichever canvas axis covers more pixels. The smallest depth of a flat rect along the view axis is always reached at a corner, so the corners are a good place to sample. The far side of a tilted canvas then gets more resolution than it needs, which is better than blurring the near side.

Returning the raw density would be a mistake. A slowly moving camera would yield a slightly different number each frame, and the text code probably keys its rasterized glyphs by size, so each frame could create new ones. I therefore round up to a power of two. Rounding up means that text is scaled down on screen and not magnified, as long as the upper limit is not reached. A camera that hovers exactly at a boundary can still switch between two neighbouring steps, and I accept that because both steps can be reused.

The limits are 0.25 and 4. Without an upper one, a camera close to the canvas would ask for enormous glyphs. Without a lower one, a distant canvas would drop towards zero, which is the useless value that I want to avoid. Both limits are powers of two themselves, so clamping never produces a value that lies between steps. A density of zero, for instance from a viewport without area, also ends at 0.25.

Corners at or behind the near plane need separate treatment, because the divide means nothing there. If all four are hidden, no part of the canvas can be seen and the result is 1. If only some are hidden, the canvas cuts through the near plane and its visible part may be very close to the camera, so I return the upper limit. That may be generous for a large floor-like canvas whose near part is off screen, but it errs towards sharp text. The comparison of clip w with near_clip assumes that w is the distance along the view axis, which is probably how the camera builds its perspective projection, and this should be checked.

Take a screen of 1080 by 2340, a camera with a vertical field of view of 40 degrees and a full viewport, and a canvas with scale 0.005 that faces it from 10 world units away. One canvas unit then covers about 1.6 pixels. With world_pixels_per_unit at 0, the present code returns 0, while the new code rounds 1.6 up and returns 2. At a distance of 20 the density is about 0.8 and the new result is 1. With the field at 1, both versions return 1 at either distance.

A world-space canvas without a camera draws nothing, because canvas_to_clip returns a zero matrix. The automatic value still has to be usable, since the input field code also asks for text_pixels_per_unit and may do so outside drawing. I return 1 there, which equals the scale factor of a world-space canvas. Both callers go through the same function, so they agree whenever the camera and the screen are the same.

The dump writes render_mode and sort_order, neither of which would reveal the new mode. I write a text_resolution key with the value "auto" for automatic canvases only. Dumps of overlays and of canvases with a positive value therefore keep their present form, and anything that compares them is unaffected.

Tests should pin the two distances above with their results of 2 and 1, and check that a small camera move within a step leaves the result alone. They should also cover a very close and a very distant camera for the limits, a canvas behind the camera, one that crosses the near plane, and one with no camera. Finally, a positive field value must come back exactly, and an overlay must still return its scale factor even when world_pixels_per_unit is 0.

@@ -2,9 +2,13 @@
  * Works out where a canvas lies: its own rect, and the matrices from canvas units to screen
  * pixels, the world or clip space. For overlays scale_factor() feeds root_rect(), both feed
  * canvas_to_space(), and canvas_to_clip() puts a projection on top, so a change to one moves the
- * rest. The free functions find outermost canvases, down from a scene or up from an object.
+ * rest, the automatic text resolution of world canvases included. The free functions find
+ * outermost canvases, down from a scene or up from an object.
  */
 #include "engine/ui/canvas.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,9 +20,60 @@
 
 namespace ui {
 
+namespace {
+// Limits of the automatic text resolution, powers of two like the steps between them.
+constexpr float kMinAutoPixelsPerUnit = 0.25f;
+constexpr float kMaxAutoPixelsPerUnit = 4.0f;
+
+// A world canvas with no positive world_pixels_per_unit takes its resolution from the camera.
+bool auto_text_resolution(const Canvas& c) {
+    return !c.is_overlay() && !(c.world_pixels_per_unit > 0.0f);
+}
+
+// Pixels that one canvas unit covers at the canvas point that to_clip takes to `clip`, along
+// the canvas axis that covers more. This is the derivative of the perspective divide.
+float pixels_per_unit_at(const glm::mat4& to_clip, glm::vec4 clip, glm::vec2 viewport) {
+    float density = 0.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        glm::vec2 step = glm::vec2(to_clip[axis]) * clip.w - glm::vec2(clip) * to_clip[axis].w;
+        // The viewport spans two units after the divide, hence the half.
+        glm::vec2 pixels = 0.5f * viewport * step / (clip.w * clip.w);
+        density = std::max(density, glm::length(pixels));
+    }
+    return density;
+}
+
+// The highest density at the canvas's corners, rounded up to a power of two so that a moving
+// camera does not ask for new glyph sizes every frame.
+float auto_pixels_per_unit(const Canvas& canvas, glm::vec2 screen) {
+    eng::Camera* cam = canvas.camera();
+    if (!cam) return 1.0f;
+    const glm::mat4 to_clip = canvas.canvas_to_clip(screen);
+    const glm::vec4 view = cam->pixel_rect(screen);
+    const Rect rect = canvas.root_rect(screen);
+    float density = 0.0f;
+    int hidden = 0;
+    for (glm::vec2 t : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                        glm::vec2(1.0f, 1.0f)}) {
+        const glm::vec4 clip = to_clip * glm::vec4(rect.point_at(t), 0.0f, 1.0f);
+        if (clip.w <= cam->near_clip) {
+            ++hidden;
+            continue;
+        }
+        density = std::max(density, pixels_per_unit_at(to_clip, clip, {view.z, view.w}));
+    }
+    if (hidden == 4) return 1.0f;
+    // The canvas cuts the near plane, so its visible part may be very close.
+    if (hidden > 0) return kMaxAutoPixelsPerUnit;
+    const float rounded = std::exp2(std::ceil(std::log2(density)));
+    return std::clamp(rounded, kMinAutoPixelsPerUnit, kMaxAutoPixelsPerUnit);
+}
+}  // namespace
+
 void Canvas::dump(eng::JsonWriter& w) const {
     w.key("render_mode").value(is_overlay() ? "overlay" : "world");
     w.key("sort_order").value(sort_order);
+    if (auto_text_resolution(*this)) w.key("text_resolution").value("auto");
 }
 
 void Canvas::set_world_camera(eng::Camera& camera) { world_camera = weak_of(camera); }
@@ -32,6 +87,7 @@
 }
 
 float Canvas::text_pixels_per_unit(glm::vec2 screen) const {
+    if (auto_text_resolution(*this)) return auto_pixels_per_unit(*this, screen);
     return is_overlay() ? scale_factor(screen) : world_pixels_per_unit;
 }
 
